The benchmark calendars are set in one zone: their timed events are either in Paris time or in UTC, and the file carries a single time zone definition. A synced calendar of someone who works with people abroad is different, so the cost of converting between zones goes unmeasured. Please add a `zones [SEED]` kind: the usual ten years of past meetings, then series set in Paris, London, New York, Kolkata, Tokyo and Sydney, with exclusions, moved occurrences and journeys that start in one zone and end in another. What the existing kinds write must stay byte for byte the same.

The generator knows one zone. `paris()` puts the literal `TZID=Europe/Paris:` in front of a local time, `moved()` calls it for the recurrence id, the start and the end, and `vtimezone()` prints one fixed list of lines for Europe/Paris. A timed event can therefore be in Paris time or, by appending a `Z`, in UTC. A reader of these files has one set of clock changes to deal with, and it can resolve that zone once and be finished.

That hides real work. A weekly call at 10:00 in New York is at 16:00 in Paris for most of the year, but at 15:00 between the second Sunday of March and the last one, because the two zones change their clocks on different dates. A zone such as Kolkata has no clock change at all and sits on a half hour. No series written through `paris()` can show either case, so I want a kind of calendar in which the zone varies and the rest stays familiar.

The base is a table, `kZones`, with one row per zone: its id, its standard offset in minutes, and the name, first date and yearly rule of each change. Null daylight fields mean that the clocks never change. I assume summer time is an hour ahead of standard time, which holds for the four zones in the table that have it, so no second offset is needed. `zoned()` does what `paris()` does for any row, and `paris()` becomes a call to it with `kParis`, so its existing callers keep their text.

`vtimezone()` then takes a zone and builds its lines from the row. For Paris, the result has to equal the present list exactly: the STANDARD part first, starting at `19701025T030000` with offsets from `+0200` to `+0100`, then the DAYLIGHT part with the offsets the other way round. The row and the order of calls in `zone_part()` give just that. For Tokyo there is one STANDARD part, no RRULE, and `+0900` on both sides. For New York, -300 minutes is printed as `-0500`, and for Kolkata 330 becomes `+0530`.

The delicate part is UNTIL. For a timed series in a zone it has to be a UTC time, so the local start must have the offset subtracted. I subtract the standard offset only. Outside summer time that is the exact moment of the last occurrence, and during summer time it is an hour later, which still includes that occurrence and comes long before the next one, since the shortest step is a day. Working out whether summer time holds on a given date would add code without changing which occurrences exist.

That subtraction breaks `at()` as it stands. Take day 20000, which is 2024-10-04, and a Tokyo meeting at 08:00: 480 minutes minus 540 is -60. The present code adds -60 / 1440, which is 0, to the day, keeps -60 as the remainder, and formats the hour as -1, giving `20241004T-10000`, which is not a time. With a negative remainder carried to the day before, the same call gives `20241003T230000`, which is 08:00 in Tokyo. For minutes of zero or more the remainder is never negative, so the result there is unchanged.

West of Greenwich the subtraction goes the other way: a New York start at 16:30 is 990 minutes, plus 300 is 1290, hence 21:30 UTC on the same day. `at()` already copes with that direction, including sums past 1440.

I considered giving the producers calendar a zone per series. That would change its bytes for a given seed, and any timing compared with an earlier one would then be measuring a different file. It would also mix two questions, how rules are spelled and how zones are resolved. A separate kind keeps them apart, and plain daily, weekly and fortnightly rules are enough for it. So `moved()` receives the zone as a parameter and the two present callers pass `kParis`, with no extra draw from `random` on their path.

The new function writes past meetings through `past_singles()`, then 50 batches of one series per zone, 300 in all. The zone comes from the loop and not from the generator, so each zone gets the same share whatever the seed. Batches from 40 on still run, and batches 40, 44 and 48 are without end and begun about ten years ago. These three fall on a weekly, a fortnightly and a daily step, so each step also gets an old unbounded series in each zone, which is probably the costliest case for a reader that walks from the first occurrence.

Ended series start at least 60 days ago, so even a fortnightly one has at least four steps before the day before yesterday, and the bound passed to `random.below()` is never zero. A series that skips days picks them after its first occurrence, and only if it has a second one. I also keep exclusions and moved occurrences in different batches, because a day that is both excluded and moved is ambiguous, and readers may well disagree on it.

Each running series without exclusions has one occurrence in the coming days held an hour later, and those in the odd batches also have one put off to 120 days from now. Some ended series have a past occurrence held half an hour later. The recurrence id is in the series' own zone, as the start is, so a reader has to match them through the right offset.

The journeys are single events whose start and end carry different zones. The arrival by the clock is the departure minus one standard offset, plus the length, plus the other standard offset. Leaving Tokyo at 08:00 for 780 minutes to New York gives 480 - 540 + 780 - 300 = 420, so 07:00 on the same date, an hour before the departure by the clock. With a length of 120 minutes the sum is -240, or 20:00 the day before, which needs the same carry in `at()`. Summer time can shorten the real length by an hour at most, and since the shortest journey is two hours, the end always comes after the start.

The 120 journeys cover each ordered pair of the six zones four times. The first 60 lie between 2 and 61 days ahead and the others in the past. `synced_fields()` derives the stamps from the day it is given, so I pass the earlier of the journey's day and today, which keeps a coming journey from having been created in the future.

What has to be checked is mainly sameness: for a fixed seed on the same day, the history and producers outputs should match the earlier bytes, time zone block included. For the new kind, a check should find six VTIMEZONE blocks, no minus sign inside a time, each UNTIL at or at most an hour after its last occurrence, and the same bytes from two runs with the same seed. The usage text and the opening comment have to list the kind, and the comment on `today()` has to stop claiming that every timed event is set in Paris.

@@ -13,11 +13,17 @@
 //                                 yearly birthdays; ended by COUNT or
 //                                 UNTIL, or not at all; with exclusions and
 //                                 moved occurrences;
+//   make_calendar zones [SEED]    the same ten years of past meetings, and
+//                                 300 series set in six zones, from New York
+//                                 to Sydney, ended by UNTIL or not at all;
+//                                 with exclusions, moved occurrences and 120
+//                                 journeys from one zone to another;
 //   make_calendar singles N       N single events in the coming 80 days;
 //   make_calendar series N        N occurrences of daily series of 80 days
 //                                 from tomorrow, a minute apart.
 // The same seed on the same day gives the same bytes; lines end with CR LF
 // and long ones are folded, as the synced files are.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,7 +68,7 @@
   out += "\r\n";
 }
 
-// Today in Paris, the zone every timed event here is set in, as days since
+// Today in Paris, the zone the calendars here are kept in, as days since
 // the epoch.
 int today() {
   const std::time_t now = std::time(nullptr) + 3600;
@@ -80,12 +86,57 @@
 std::string at(int days, int minutes) {
   days += minutes / 1440;
   minutes %= 1440;
+  if (minutes < 0) {  // before midnight: a time of the day before
+    --days;
+    minutes += 1440;
+  }
   char text[16];
   std::snprintf(text, sizeof text, "T%02d%02d00", minutes / 60, minutes % 60);
   return date(days) + text;
 }
 
-std::string paris(int days, int minutes) { return "TZID=Europe/Paris:" + at(days, minutes); }
+// A zone that events are set in, with what its VTIMEZONE tells. Summer time,
+// where there is any, is an hour ahead of standard time.
+struct Zone {
+  const char* id;
+  int standard;  // minutes ahead of UTC in standard time
+  const char* standard_name;
+  const char* standard_start;  // the first change to standard time
+  const char* standard_rule;   // and the later ones; null without summer time
+  const char* daylight_name;   // null without summer time, as the next two
+  const char* daylight_start;
+  const char* daylight_rule;
+};
+
+// Clocks that change on the same days, on other days, in the other half of
+// the year and never; offsets on both sides of UTC, and one of a half hour.
+constexpr Zone kZones[] = {
+    {"Europe/Paris", 60, "CET", "19701025T030000", "BYMONTH=10;BYDAY=-1SU", "CEST",
+     "19700329T020000", "BYMONTH=3;BYDAY=-1SU"},
+    {"Europe/London", 0, "GMT", "19701025T020000", "BYMONTH=10;BYDAY=-1SU", "BST",
+     "19700329T010000", "BYMONTH=3;BYDAY=-1SU"},
+    {"America/New_York", -300, "EST", "19701101T020000", "BYMONTH=11;BYDAY=1SU", "EDT",
+     "19700308T020000", "BYMONTH=3;BYDAY=2SU"},
+    {"Asia/Kolkata", 330, "IST", "19700101T000000", nullptr, nullptr, nullptr, nullptr},
+    {"Asia/Tokyo", 540, "JST", "19700101T000000", nullptr, nullptr, nullptr, nullptr},
+    {"Australia/Sydney", 600, "AEST", "19700405T030000", "BYMONTH=4;BYDAY=1SU", "AEDT",
+     "19701004T020000", "BYMONTH=10;BYDAY=1SU"},
+};
+constexpr int kZoneCount = static_cast<int>(sizeof kZones / sizeof kZones[0]);
+constexpr const Zone& kParis = kZones[0];
+
+std::string zoned(const Zone& zone, int days, int minutes) {
+  return std::string("TZID=") + zone.id + ":" + at(days, minutes);
+}
+
+std::string paris(int days, int minutes) { return zoned(kParis, days, minutes); }
+
+// The end of a rule whose last occurrence starts at `minutes` in `zone`. It
+// is given in UTC: that very moment in standard time and an hour later in
+// summer time, which lets in no further occurrence.
+std::string until(const Zone& zone, int days, int minutes) {
+  return ";UNTIL=" + at(days, minutes - zone.standard) + "Z";
+}
 
 std::string hex(Random& random, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -109,14 +160,37 @@
   return text;
 }
 
-void vtimezone() {
-  for (const char* text :
-       {"BEGIN:VTIMEZONE", "TZID:Europe/Paris", "BEGIN:STANDARD", "DTSTART:19701025T030000",
-        "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "TZOFFSETFROM:+0200", "TZOFFSETTO:+0100",
-        "TZNAME:CET", "END:STANDARD", "BEGIN:DAYLIGHT", "DTSTART:19700329T020000",
-        "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", "TZOFFSETFROM:+0100", "TZOFFSETTO:+0200",
-        "TZNAME:CEST", "END:DAYLIGHT", "END:VTIMEZONE"})
-    line(text);
+// An offset from UTC as a VTIMEZONE writes it: -300 minutes are -0500.
+std::string offset(int minutes) {
+  const int size = std::abs(minutes);
+  char text[16];
+  std::snprintf(text, sizeof text, "%c%02d%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return text;
+}
+
+// One half of a VTIMEZONE, STANDARD or DAYLIGHT: the change between the
+// offsets `from` and `to`, repeated every year if there is a rule.
+void zone_part(const std::string& part, const char* start, const char* rule, int from, int to,
+               const char* name) {
+  line("BEGIN:" + part);
+  line(std::string("DTSTART:") + start);
+  if (rule) line(std::string("RRULE:FREQ=YEARLY;") + rule);
+  line("TZOFFSETFROM:" + offset(from));
+  line("TZOFFSETTO:" + offset(to));
+  line(std::string("TZNAME:") + name);
+  line("END:" + part);
+}
+
+void vtimezone(const Zone& zone) {
+  const int summer = zone.daylight_name ? zone.standard + 60 : zone.standard;
+  line("BEGIN:VTIMEZONE");
+  line(std::string("TZID:") + zone.id);
+  zone_part("STANDARD", zone.standard_start, zone.standard_rule, summer, zone.standard,
+            zone.standard_name);
+  if (zone.daylight_name)
+    zone_part("DAYLIGHT", zone.daylight_start, zone.daylight_rule, zone.standard, summer,
+              zone.daylight_name);
+  line("END:VTIMEZONE");
 }
 
 // What a synced meeting carries beside its times: stamps, people and a
@@ -165,15 +239,15 @@
   }
 }
 
-// An occurrence of the series `uid` moved from `original` at `at_minutes`
-// to `day` at `minutes`.
-void moved(Random& random, const std::string& uid, const std::string& summary, int original,
-           int at_minutes, int day, int minutes, int length) {
+// An occurrence of the series `uid`, set in `zone`, moved from `original` at
+// `at_minutes` to `day` at `minutes`.
+void moved(Random& random, const Zone& zone, const std::string& uid, const std::string& summary,
+           int original, int at_minutes, int day, int minutes, int length) {
   line("BEGIN:VEVENT");
   line("UID:" + uid);
-  line("RECURRENCE-ID;" + paris(original, at_minutes));
-  line("DTSTART;" + paris(day, minutes));
-  line("DTEND;" + paris(day, minutes + length));
+  line("RECURRENCE-ID;" + zoned(zone, original, at_minutes));
+  line("DTSTART;" + zoned(zone, day, minutes));
+  line("DTEND;" + zoned(zone, day, minutes + length));
   synced_fields(random, original, summary + " (moved)");
   line("END:VEVENT");
 }
@@ -263,7 +337,7 @@
   // days of the ended ones.
   int count = 0;
   const auto detached = [&](const Series& s, int original, int day, int minutes) {
-    moved(random, s.uid, s.summary, original, s.minutes, day, minutes, s.length);
+    moved(random, kParis, s.uid, s.summary, original, s.minutes, day, minutes, s.length);
     ++count;
   };
   for (size_t i = 267; i < series.size(); ++i) {
@@ -448,7 +522,7 @@
   // Moved occurrences: of the running series, one in the coming days and
   // some out of them; of the ended ones, some on past days.
   const auto detached = [&](const Written& s, int original, int day, int minutes) {
-    moved(random, s.uid, s.summary, original, s.minutes, day, minutes, s.length);
+    moved(random, kParis, s.uid, s.summary, original, s.minutes, day, minutes, s.length);
   };
   for (size_t i = 0; i < series.size(); ++i) {
     const Written& s = series[i];
@@ -466,6 +540,84 @@
   }
 }
 
+// A calendar kept in Paris by someone who works with people elsewhere. Each
+// series is set in the zone of those who hold it, so its hour in Paris shifts
+// while one of the two zones has changed its clocks and the other has not.
+void zones(std::uint64_t seed) {
+  Random random(seed);
+  const int now = today();
+  const int years = 3650;
+  past_singles(random, now, years);
+
+  // 300 series in batches of one per zone: daily, weekly and fortnightly
+  // batches by turns. The last 10 batches still run, three of them unbounded
+  // and begun ten years ago. The others ended before today.
+  for (int batch = 0; batch < 50; ++batch) {
+    const bool running = batch >= 40;
+    const bool ancient = running && batch % 4 == 0;
+    const bool skips = batch % 4 == 1;
+    const int step = batch % 3 == 0 ? 1 : batch % 3 == 1 ? 7 : 14;
+    for (const Zone& zone : kZones) {
+      const std::string uid = "zone-" + hex(random, 16) + "@example.org";
+      const std::string summary = "Call " + words(random, 2);
+      const int first =
+          ancient ? now - years + random.below(30) : now - 60 - random.below(years - 90);
+      const int minutes = 8 * 60 + 30 * random.below(18);
+      const int length = 30 + 30 * random.below(2);
+      // The last occurrence: a random one before today, or one a year from
+      // now, which the unbounded series run past.
+      const int last = running ? (now + 365 - first) / step
+                               : random.below(std::min((now - 2 - first) / step, 300));
+      std::string rule = step == 1 ? "RRULE:FREQ=DAILY" : "RRULE:FREQ=WEEKLY";
+      if (step == 14) rule += ";INTERVAL=2";
+      if (!ancient) rule += until(zone, first + last * step, minutes);
+
+      line("BEGIN:VEVENT");
+      line("UID:" + uid);
+      line("DTSTART;" + zoned(zone, first, minutes));
+      line("DTEND;" + zoned(zone, first, minutes + length));
+      line(rule);
+      if (skips && last > 0) {
+        for (int e = 0, n = 1 + random.below(5); e < n; ++e)
+          line("EXDATE;" + zoned(zone, first + (1 + random.below(last)) * step, minutes));
+      }
+      synced_fields(random, first, summary);
+      line("END:VEVENT");
+
+      // Moved occurrences, in series that skip no day, so that none is both
+      // moved and excluded: of the running ones, one within the coming days
+      // and some out of them; of the ended ones, some on past days.
+      if (running && !skips) {
+        const int day = first + (now + 2 - first + step - 1) / step * step;
+        moved(random, zone, uid, summary, day, minutes, day, minutes + 60, length);
+        if (batch % 2)
+          moved(random, zone, uid, summary, day + 2 * step, minutes, now + 120, minutes, length);
+      } else if (batch % 4 == 2) {
+        const int day = first + random.below(last + 1) * step;
+        moved(random, zone, uid, summary, day, minutes, day, minutes + 30, length);
+      }
+    }
+  }
+
+  // 120 journeys, from each zone to each other one, half of them to come. An
+  // eastern one may end at an earlier hour than it starts, by the clocks of
+  // the two places, or even on the day before. Two hours at least, so that
+  // summer time at one end cannot make it end before it starts.
+  for (int i = 0; i < 120; ++i) {
+    const Zone& from = kZones[i % kZoneCount];
+    const Zone& to = kZones[(i + 1 + i / kZoneCount % (kZoneCount - 1)) % kZoneCount];
+    const int day = i < 60 ? now + 2 + i : now - 2 - random.below(years);
+    const int minutes = 8 * 60 + 30 * random.below(18);
+    const int length = 120 + 30 * random.below(25);
+    line("BEGIN:VEVENT");
+    line("UID:journey-" + std::to_string(i) + "-" + hex(random, 16) + "@example.org");
+    line("DTSTART;" + zoned(from, day, minutes));
+    line("DTEND;" + zoned(to, day, minutes - from.standard + length + to.standard));
+    synced_fields(random, std::min(day, now), "Journey: " + words(random, 2));
+    line("END:VEVENT");
+  }
+}
+
 void singles(int n) {
   const int now = today();
   for (int i = 0; i < n; ++i) {
@@ -504,18 +656,22 @@
   line("VERSION:2.0");
   line("PRODID:-//Tamsa bench//EN");
   if (kind == "history") {
-    vtimezone();
+    vtimezone(kParis);
     history(static_cast<std::uint64_t>(argc > 2 ? number : 1));
   } else if (kind == "producers") {
-    vtimezone();
+    vtimezone(kParis);
     producers(static_cast<std::uint64_t>(argc > 2 ? number : 1));
+  } else if (kind == "zones") {
+    for (const Zone& zone : kZones) vtimezone(zone);
+    zones(static_cast<std::uint64_t>(argc > 2 ? number : 1));
   } else if (kind == "singles" && number > 0) {
     singles(static_cast<int>(number));
   } else if (kind == "series" && number > 0) {
     daily_series(static_cast<int>(number));
   } else {
     std::fprintf(stderr,
-                 "usage: make_calendar history [SEED] | producers [SEED] | singles N | series N\n");
+                 "usage: make_calendar history [SEED] | producers [SEED] | zones [SEED] | "
+                 "singles N | series N\n");
     return 2;
   }
   line("END:VCALENDAR");
